The flight HUD prints speed and altitude in the left column but never the heading, so a player told to fly north-east has no figure to steer by. The headquarters bars show how many hit points the enemy bunker has left, but not where it lies. Please show the heading in degrees with its compass name in the left column, and a compass scale below the headquarters bars covering 60 degrees either side of the nose. The scale should mark the enemy bunker's direction, staying at the nearer end when the bunker is further round. Pearl Harbor shows no bunker mark.

The left column is a stack of text rows 22 pixels apart. The landing gear is at `t - 94` and the strengths at `t - 116`, and neither they nor any other row says which way the nose points. The value is already there as `me.yaw`, which the aircraft record documents as radians, 0 looking along -Z and positive turning the nose toward -X. What is missing is a conversion to something a pilot can read, and a place to put it.

The headquarters bars leave a related gap. The last line of `hq_bars` prints the enemy bunker's remaining hit points at `c + 180`, but that number gives no direction. The bunker's position is in `hqs[1].pos`, so its bearing can be worked out from the same convention as the heading. Showing both on one scale answers the practical question, which is how far to turn and to which side.

I take north as -Z and east as +X. With that choice a yaw of 0 is heading 0, and a compass heading grows clockwise while yaw grows counter-clockwise, so the heading is the negated yaw. A bearing to a point is `atan2f(dx, -dz)` under the same axes. Whether the tactical map also puts -Z at the top still has to be checked. If it does not, the names would disagree with the map, although the bunker mark would stay correct because it only depends on the difference between two angles.

Both angles go through one helper, `compass_deg`, which converts radians to degrees and brings the result to 0 or more and below 360. `fmodf` keeps the sign of its argument, so a negative result gets 360 added. A tiny negative angle can then round to exactly 360 in single precision, and the last line turns that into 0. Without it, the promise that the result stays below 360 would be broken for a nose almost exactly on north.

The second helper, `compass_off`, gives the shorter way from one compass angle to another. Since both inputs lie from 0 up to 360, their difference is always between -360 and 360, and a single correction by 360 is enough. `angle_wrap` in the flight code does a similar job, but in radians. The marks on the scale are naturally whole degrees, so using it would mean converting back and forth for each of them.

Take a yaw of 0.5 rad, a nose turned left of north. The present column prints nothing about it. The new row computes about 331.4 degrees and prints `331 NW`. On the scale, N lies 28.6 degrees to the right, which at 2 pixels per degree is about 57 pixels right of the centre. NW lies about 33 pixels to the left. W would be about 123 pixels to the left, which is beyond the 120-pixel half width, so it is skipped.

For the bunker, take a plane at the origin with yaw 0 and the enemy bunker at x 3000, z -3000. The bearing is 45 degrees and the red mark sits 90 pixels right of the centre. If the bunker is at x 100, z 3000 instead, it is almost straight behind at about 178 degrees. The unclamped position would be about 356 pixels out, so the mark is held at 120, the right end. I prefer that to hiding it, because a mark at the end still tells the player which way to turn.

The text row rounds to whole degrees before choosing the name, so that the number and the name cannot contradict each other. A heading of 359.6 rounds to 360, and the modulo makes it `000 N`. Each name covers 45 degrees centred on its direction: 22 is still N and 23 is NE, while 337 is NW and 338 is N again. The row goes at `t - 138`, one step below the strengths, so the existing rows can stay where they are.

I considered the column text alone, which would be much smaller. It gives a precise figure, but the player would still have to do arithmetic to compare it with the direction of a target. A scale that slides past a fixed pointer shows the turn directly. The two complement each other: the scale carries only ticks and names, and the exact figure stays in the column. I use Latin compass letters because they keep the names narrow enough for marks 90 pixels apart.

Placement matters because the top centre is already in use. The hit-point figures of the two bunkers have their baseline at `t - 32`, so the strip starts below that at `t - 38` and ends at `t - 66`. Its half width of 120 pixels keeps it inside the `c + 180` where the enemy figure starts. The bunker mark and the yellow pointer hang below the strip, clear of the names. A name is centred on its tick, so one that comes within 16 pixels of an end is left out while its tick remains.

The strip is drawn right after `hq_bars` and therefore after `gunsight`, whose mask would otherwise cover it in the zoomed view. `hq_bars` itself draws nothing while `pearlLevel` is set, so the bunker mark follows the same condition, while the ticks, names and pointer stay useful there. The strip turns blending on for its translucent back. The colours set afterwards are opaque `glColor3f` calls, so that should make no difference to the column that follows.

A test should pin the heading text at yaw 0, at a quarter turn each way and just left of north, where the wrap to `000` happens. It should also check the mark's side for a bunker to the right, to the left and behind, and its absence in Pearl Harbor. `hud_lines` and `hud_altitude_seen` are not involved, so the line counts that the present tests expect from them are unaffected. Any test that samples pixels near the top centre of the picture would still need to be checked against the new strip.

@@ -1,6 +1,6 @@
 // ui_hud.cpp -- the overlay's entry: by game state the menu, pause, shot-down and
-// campaign-end screens or the flight HUD, whose text columns, bars, warnings and
-// message log are drawn here in their fixed order over the 3D picture.
+// campaign-end screens or the flight HUD, whose text columns, heading strip, bars,
+// warnings and message log are drawn here in their fixed order over the 3D picture.
 #include "ui/ui.h"
 #include "campaign/campaign.h"
 #include "flight/flight.h"
@@ -18,6 +18,9 @@
 // between frames feed the sink warning and the frame rate, so the altitude may be stored only
 // after the warnings have been worked out.
 #define HUD_TEXT 0.9f, 0.95f, 0.9f          // the HUD's line colour
+#define STRIP_HALF   120                    // heading strip: half its width, pixels
+#define STRIP_PX_DEG 2                      // heading strip: pixels per degree
+#define STRIP_NAME   16                     // heading strip: room for half a compass name, pixels
 
 float hudFps = 60;                          // measured frame rate, smoothed
 static float hudPrevAlt;                    // altitude at the previous flight HUD ...
@@ -27,6 +30,27 @@
 
 // A zero or negative maximum yields 0 instead of a division, so bars for it stay empty.
 static float ratio(float v, float max) { return max > 0 ? clamp01(v / max) : 0; }
+
+// The compass names, clockwise from north in steps of 45 degrees.
+static const char *const COMPASS[8] = { "N", "NE", "E", "SE", "S", "SW", "W", "NW" };
+
+// An angle in radians, clockwise from north, as compass degrees from 0 up to but not including
+// 360. North is -Z and east is +X; a plane's yaw grows the other way round, so its heading is
+// the negated yaw.
+static float compass_deg(float rad)
+{
+    float d = fmodf(rad * (180.0f / 3.14159265f), 360.0f);
+    if (d < 0) d += 360.0f;
+    return d < 360.0f ? d : 0;              // a tiny negative angle rounds up to 360
+}
+
+// Degrees from one compass angle to another by the shorter way, positive to the right. Both
+// lie in 0..360, so one correction is enough.
+static float compass_off(float from, float to)
+{
+    float d = to - from;
+    return d > 180 ? d - 360 : d < -180 ? d + 360 : d;
+}
 
 // Frame rate over about the last second: each frame's wall-clock length weighs in by
 // its share of a second.
@@ -98,6 +122,37 @@
     hud_printf(c + 180, t - 32, "敌 %.0f", hqs[1].hp);
 }
 
+// The compass scale under the headquarters bars. It slides past a fixed pointer as the plane
+// turns and covers 60 degrees to either side of the nose.
+static void heading_strip(void)
+{
+    float c = W / 2.0f, t = (float)H;
+    float h = compass_deg(-me.yaw);
+    ui_blend();
+    glColor4f(0.05f, 0.05f, 0.06f, 0.45f);
+    ui_rect(c - STRIP_HALF, t - 66, c + STRIP_HALF, t - 38);
+    glColor3f(HUD_TEXT);
+    for (int m = 0; m < 360; m += 15) {
+        float x = compass_off(h, (float)m) * STRIP_PX_DEG;
+        if (fabsf(x) > STRIP_HALF) continue;
+        ui_line(c + x, t - 38, c + x, t - (m % 45 ? 41 : 44));
+        // A name is centred on its tick, so close to an end it would stick out of the strip.
+        if (m % 45 == 0 && fabsf(x) <= STRIP_HALF - STRIP_NAME)
+            hud_printf_c(c + x, t - 62, "%s", COMPASS[m / 45]);
+    }
+    // The enemy bunker's mark goes with the headquarters bars, which Pearl Harbor does not show.
+    if (!pearlLevel) {
+        float dx = hqs[1].pos[0] - me.pos[0], dz = hqs[1].pos[2] - me.pos[2];
+        float x = compass_off(h, compass_deg(atan2f(dx, -dz))) * STRIP_PX_DEG;
+        // Held at the end when the bunker is further round, to show which way to turn.
+        x = clampf(x, -STRIP_HALF, STRIP_HALF);
+        glColor3f(1.0f, 0.3f, 0.3f);
+        ui_rect(c + x - 3, t - 72, c + x + 3, t - 66);
+    }
+    glColor3f(1.0f, 0.85f, 0.2f);
+    ui_line(c, t - 78, c, t - 66);
+}
+
 static void left_column(void)
 {
     float t = (float)H;
@@ -108,6 +163,10 @@
     hud_printf(16, t - 94, "起落架 %s", me.gearDown ? "放下" : "收起");
     hud_printf(16, t - 116, "兵力: 我 %d | 敌 %d (在空 %d/%d)", strength[0] + reserve[0],
                strength[1] + reserve[1], strength[0], strength[1]);
+    // Rounded before the name is chosen, so the figure and the name always agree; 359.6 is
+    // shown as 000 N.
+    int deg = (int)(compass_deg(-me.yaw) + 0.5f) % 360;
+    hud_printf(16, t - 138, "航向 %03d %s", deg, COMPASS[(deg + 22) / 45 % 8]);
 
     float f = ratio(me.fuel, me.fuelCap);
     glColor3f(0.2f, 0.2f, 0.2f);
@@ -257,6 +316,7 @@
     if (zoom) gunsight();
     hit_marker();
     hq_bars();
+    heading_strip();
     left_column();
     right_column();
     radar();
